Disconnect should always finish closing the session, even when an unfinished read fails on the way. Today the first such failure stops it halfway: the session stays in place, and the remaining reads are never ended. When the server has dropped the connection, finishing a read can also start a reconnect in the middle of closing. A lost connection should close quietly, without reconnecting and without an error from its reads. On a live connection a failed read should still be reported, but only once everything is closed. This matters because users need to leave a database whose server is down.

Disconnect goes through a copy of `openReads_` and calls `FinishRead` on each entry with nothing around the call. The lines that empty `openReads_`, move the session out of `session_`, clear `gone_` and roll back an open transaction all come after that loop. An exception from one read therefore skips all of them. The connection still counts as connected, because `IsConnected` only tests `session_`, and any reads later in the list are never asked to end.

A lost server connection makes this likely rather than rare. The declaration of `reviving_` says that what Revive finishes asks for the session, and asking for the session is what triggers Revive. Revive returns early when `reviving_` is set, but Disconnect never sets it. Outside a transaction or read snapshot, a read finished during Disconnect therefore probably tries to open a new session. If the server is still down, that attempt throws and closing stops. If the server is back, a fresh session is made only to be thrown away, and the reconnect handler probably tells the user about it.

Take a connection outside a transaction with a dropped session, two unfinished reads A and B, and a server that is still down. At present A's `FinishRead` throws, B is never touched, `session_` stays set and Disconnect passes the error on. With the new lines, Revive returns at its first test, A fails against the dead session, B is still asked to finish, `session_` is emptied and Disconnect returns normally. Now take a live session where A fails for some other reason. Today the caller gets A's error with the session still open; afterwards it gets the same error with the session closed and any transaction rolled back.

Revive already handles the same situation in the way I want: it sets the flag, resets it through a small local struct and swallows whatever each read throws. I prefer to share those two pieces rather than write a second version in Disconnect. A scope object, `NoRevive`, sets the flag, and `FinishEach` runs every read and returns the first failure. Both can live in the file's unnamed namespace, since `OpenRead` is a public nested class and the flag can be passed by reference, so the header does not have to change.

`NoRevive` restores the value the flag had before instead of always writing false. Revive calls the reconnect handler while its own guard is active, so a handler that disconnects would run one guard inside the other. With the old value restored, the inner one does not switch the outer one off early. `FinishEach` takes the list by value, as both present loops do with their copies, because a read takes itself off `openReads_` when its statement ends.

I considered swallowing every failure in Disconnect, as the rollback there already does. On a live session that would hide a real error: a dataset could be left with only part of its rows and its caller would not know. So Disconnect keeps the first failure and rethrows it at the end, unless the session is lost. For a lost session, silence fits the documented rule that open datasets go on serving the rows they had read. I ask the session itself whether it is lost instead of checking the error's kind, because a read that fails after the loss may report it under another kind.

For callers, a Disconnect that throws because of a failed read now leaves the connection closed. A company form in the shell calls Disconnect directly and is better served by that. Revive itself behaves as before: it ignores what `FinishEach` returns, just as it ignores those failures now, and its guard still covers the handler call.

A test can pin most of this down on an embedded file, with small `OpenRead` objects registered through `ReadStarted`. The first throws and the second records that it was called. Disconnect should pass on the first one's error, `IsConnected` should be false and the second should have been finished. A case inside a transaction should also check that the depth is zero afterwards. The lost case needs a server that can be stopped: there Disconnect should return without an error and without calling the reconnect handler.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 
 #include "platform/core/text.h"
@@ -70,6 +71,35 @@
     while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     sp.schema = rest.empty() ? std::string(kDefaultServerSchema) : std::string(rest);
     return sp;
+}
+
+// Keeps a connection from reviving its session while the scope lasts. The flag goes back to what
+// it was on every way out, so one scope may lie inside another.
+class NoRevive {
+public:
+    explicit NoRevive(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~NoRevive() { flag_ = before_; }
+    NoRevive(const NoRevive&) = delete;
+    NoRevive& operator=(const NoRevive&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Has every read end its statement, also after an earlier one failed, and returns the first
+// failure or null. The list is a copy, since a read takes itself off the connection's own.
+std::exception_ptr FinishEach(std::vector<Connection::OpenRead*> reads)
+{
+    std::exception_ptr first;
+    for (Connection::OpenRead* r : reads) {
+        try {
+            r->FinishRead();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -319,12 +349,7 @@
 {
     // Inside a read snapshot too: a new session could not see its state.
     if (reviving_ || !session_ || depth_ > 0 || readSnapshot_ || !session_->Lost()) return;
-    reviving_ = true;
-    // Resets the flag on every way out, including the throw below.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{reviving_};
+    NoRevive reviving(reviving_);
     std::shared_ptr<engine::Session> fresh;
     try {
         fresh = Open();
@@ -346,12 +371,7 @@
     cache_ = std::make_shared<StatementLease::Cache>();
     // The schema cache stays: the database is the same one, and a caller may
     // be walking a table's columns.
-    for (OpenRead* r : std::vector<OpenRead*>(openReads_)) {
-        try {
-            r->FinishRead();
-        } catch (...) {
-        }
-    }
+    FinishEach(openReads_);  // a failure here is the dead session's and is ignored
     openReads_.clear();
     // The dead session moves to gone_ instead of being destroyed, since a caller may still hold a
     // reference from session(); Disconnect empties gone_.
@@ -401,7 +421,10 @@
     }
     schemaCache_.clear();
     keyCache_.clear();
-    for (OpenRead* r : std::vector<OpenRead*>(openReads_)) r->FinishRead();
+    // The reads ask for the session as they finish; a lost one must not be made again just to be
+    // closed. A read that fails does not keep the session open: its error waits until the end.
+    NoRevive closing(reviving_);
+    const std::exception_ptr failed = FinishEach(openReads_);
     openReads_.clear();
     std::shared_ptr<engine::Session> s = std::move(session_);
     gone_.clear();
@@ -416,6 +439,8 @@
         } catch (...) {
         }
     }
+    // On a lost session the reads keep the rows they had, as after Revive, and nothing is reported.
+    if (failed && !s->Lost()) std::rethrow_exception(failed);
 }
 
 engine::Session& Connection::session() const
